ROUTING_ONLY can pick one comparison of the routing benchmark or leave them all on, but not two of the three. Let it take several names separated by commas, and have the benchmark fail at the start on an unknown name, which today silently matches no comparison.

Wanted compares the whole value of ROUTING_ONLY with one measure name through std::strcmp. An unset or empty variable wants everything, and any other value wants a measure only if the two texts are equal. With ROUTING_ONLY=plan,save, the comparisons for "plan" and for "save" both return false, so neither runs. A mistyped value such as "sav" also matches nothing, and a run that measures nothing probably still ends as a success.

I split the value at commas into a QStringList, and Wanted asks whether that list is empty or contains the measure. With "plan,save", plan and save are wanted and operation is not. A single name such as "save" gives the same answer as before, and so does an unset or empty variable. A substring search with strstr would be shorter, but it would also accept "planned" as plan, so I compare whole names. QStringList comes in with the headers this benchmark already uses, and the <cstring> include goes because std::strcmp was probably its only use.

The unknown name needs its own check, because Wanted sees one measure at a time and cannot tell a typo from a measure left out on purpose. main makes the check first, before the QApplication exists, so "plan,sav" names "sav" on stderr and returns 1 instead of measuring only the plan. Checking inside Wanted would report the error late and possibly several times.

Empty parts are skipped, so "plan," means plan. A value of only commas now means every measure, where it used to match none. Names are not trimmed, so "plan, save" is refused because of " save", which is at least visible to the user. A test should pin down the unset variable, one name, two names and a list with one unknown name, including the exit code 1 for the last.

@@ -35,7 +35,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -102,11 +101,30 @@
     return g ? g->Rows() - 1 : -1;
 }
 
-// ROUTING_ONLY=plan|operation|save runs that comparison alone (to profile it).
+// ROUTING_ONLY=plan|operation|save, or several of them separated by commas,
+// runs those comparisons alone (to profile them).
+QStringList OnlyMeasures()
+{
+    return qEnvironmentVariable("ROUTING_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 bool Wanted(const char *measure)
 {
-    const char *only = std::getenv("ROUTING_ONLY");
-    return !only || !*only || std::strcmp(only, measure) == 0;
+    const QStringList only = OnlyMeasures();
+    return only.isEmpty() || only.contains(QLatin1String(measure));
+}
+
+// False (the name on stderr) when ROUTING_ONLY names an unknown comparison.
+bool OnlyKnownMeasures()
+{
+    const QStringList known = {QStringLiteral("plan"), QStringLiteral("operation"), QStringLiteral("save")};
+    const QStringList only = OnlyMeasures();
+    for (const QString &name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ROUTING_ONLY: no comparison \"%s\" (plan, operation, save)\n", qPrintable(name));
+            return false;
+        }
+    return true;
 }
 
 bool Run(Db::Engine, const Testing::Installation &install, const std::string &name)
@@ -270,6 +288,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!OnlyKnownMeasures()) return 1;
     BenchSupport::SetZoneAsTheProgram();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
